The rules for offering, choosing and reading a bus database apply to both CAN and LIN, but the selection tests mostly follow CAN. The dialog is checked for CAN alone, a missing file is chosen only for CAN, and LIN value tables are never read successfully. A rule that used the wrong bus's list or selection could therefore go unnoticed. Please check these rules for both buses, and confirm that the other bus's list and selection stay as they were. Also cover how the bus is determined, how a database is added, and that a refused database changes no setting.

The functions under test keep two parallel sets of settings. One is `CAN_DATABASES` with its selected name, the other is the LIN pair, and the `CAN/LIN` setting decides which pair is current. The most likely mistake in such code is reading or writing the wrong pair. The present tests are poorly placed to catch it, because most of them fill only one pair and then look only at that pair.

The dialog test shows this clearly. Its five cases write the files "A" and "C" with `kCanDb`, store the list under `kCanDatabases` and never set `kCanLin`. Take the case that lists B, A and C with B selected: the offer is A and C, A is preselected, and the CAN list is stored as A and C. If `prepareDatabaseSelection` stored the repaired list under the CAN key whatever the variant, that case would pass today, and so would the other four.

With the new loop the same case also runs with `kCanLin` set to "LIN Variant", with LIN files and with the list under the LIN key. The CAN list holds "Other" and "Gone" with "Gone" selected. The hypothetical mistake would leave the LIN list at B, A, C and overwrite the CAN list with A, C, so both list checks would fail. The names of the other bus have no files in the folder, so offering them would be wrong as well.

I describe a bus with a small struct that holds its variant text, flag, two keys and a sample database, and I iterate over a table that pairs each bus with the other one. The alternative is to copy each test and swap the key names by hand. That doubles the text, and a copy can easily keep a CAN key where a LIN key belongs, which is exactly the kind of error these tests are meant to find.

GoogleTest's parameterised tests would also work, but a fixture class and an instantiation are more machinery than two values need. The file already loops over local `Case` arrays, so a plain loop fits its style. `SCOPED_TRACE` names the variant on failure, which matters more now that some checks sit in a shared helper and no longer carry their own message.

The choosing test is split unevenly at present. It checks a missing file for CAN only and an existing file for LIN only, and it never looks at the other bus. In the new form each bus does both steps in one store. Choosing "Gone" from A and Gone returns false, stores the list as A and leaves A selected. Choosing "B" from A and B then returns true, stores both names and selects B. After each step the other bus must still have "Other" listed and selected.

`addAndSelectDatabase` gets a direct test. It takes the bus as an argument, so I set the stored variant to the opposite bus; an implementation that consulted the setting would change the wrong list. Adding "B" to a list holding A gives A and B with B selected. Adding "A" afterwards keeps the list at two entries and only moves the selection back to A.

The decision itself deserves a test too, since everything else rests on it. The declared rule is that the variant is LIN only for the exact text "LIN Variant" and that an unset value counts as CAN. The dialog test now always stores a variant, so I check the unset case explicitly. I also check a lower-case spelling and the bare word "LIN", both of which must count as CAN, and compare both key pairs returned by `databaseListKeys` with the named constants.

The value table test has a gap in its data. `kLinDb` has no `Signals_Values_Map`, so for LIN the test can only expect false, and a `loadSignalComments` that refused every LIN database would satisfy it. I give `kLinDb` a table with different content from the CAN one: "Mode" instead of "Gear". If the two tables were equal, reading the wrong file would still give the expected answer.

With that data, each bus goes through the same sequence. Nothing selected gives false, and a selection on the other bus alone still gives false. The bus's own selection gives its own table: for LIN, "Mode" with "0" as "Off" and "1" as "On". Switching the `CAN/LIN` setting must then yield the other database's table from the same store. Finally, a selected name that is missing from its list gives false, which the function's contract states.

The apply test already covers a successful CAN and a successful LIN database, but `CONFIG_CHANGER` is true after the CAN half and nothing clears it before the LIN half. I reset it there so that the LIN half has to set it again. The header assigns separate settings to each bus, so I also check that a CAN database brings in no NAD or scheduler list. `PREF_CAN_NUMBER` must still read "3" after the LIN database, even though `kLinDb` has a single `obj_dlc` entry.

On refusal, the apply test looks only at `CONFIG_CHANGER`, while its own comment says that nothing changes. The function promises the same, so a separate test compares the whole store before and after, using `getKeys` and `get`. It fills the settings that a database would restore with values that neither sample produces, such as a filter of four entries and a `NAD_SELECTED` of 5. A partial restore before the error would therefore show. I try a file written with another password and a name without a file, for both buses. I do not check the output block there, because nothing states what it holds after an error.

Completing the lists from the folder already handles both buses in one store, so I only sharpen it. After the CAN list is completed, the LIN list must still be just "Old". Once both lists are complete, a further call for either bus must return an empty result. An implementation that reported listed names as added would fail today, because A is listed, and would fail this too.

The parse tests change least, because a DBC import is always CAN. Their loop starts in the LIN variant, which makes it a good place to store a LIN list and selection and require that both survive a good parse as well as an error map. I also check there that the selected CAN name is "Car" after a successful parse and unset after a failed one. All the new expectations come from the declared contracts or from results that the present checks already rely on, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Covers the path from picking a database to using it, on a settings store and a folder of real
  * encrypted files. The selection tests repair the stored list of names, choose one and apply it,
- * which restores settings and puts the channel byte into the data block. The value table tests
+ * which restores settings and puts the channel byte into the data block. Where a rule holds for
+ * both bus variants it is run for each, and the other bus's list and selection must stay as they
+ * were. The value table tests
  * compare loadSignalComments, which picks one member out of the text, with the full reader. The
  * ParseWorker tests follow an import in order: arguments are built and the DBC path stored, the
  * parser runs, and finishDbcParse names and selects the database from that stored path.
@@ -36,13 +38,73 @@
                      {"Signals_Values_Map", {{"Gear", {{"0", "P"}, {"1", "R"}}}}},
                      {"ZurazaZurData", json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, '0', 9})}};
+// The LIN value table differs from the CAN one, so that reading the wrong file shows.
 const json kLinDb = {{"obj_dlc", {2}},
+                     {"Signals_Values_Map", {{"Mode", {{"0", "Off"}, {"1", "On"}}}}},
                      {"nadList", {"0x10", "0x11"}},
                      {"nadDataPos", 1},
                      {"SCHEDULER_LIST", {"Normal", "Diag"}},
                      {"ZurazaZurData", json::array({1, 2, 3})}};
 
 using Env = testing::DbEnv;
+
+// What differs between the two buses; the rules for choosing a database are the same.
+struct BusVariant {
+    std::string_view text;  // value of the CAN/LIN setting
+    bool lin;
+    std::string_view listKey;
+    std::string_view selectedKey;
+    const json& db;  // content of a database file of this bus
+};
+const BusVariant kCanBus{settings::defaults::kVariantCan, false, keys::kCanDatabases,
+                         keys::kCanDatabasesSelected, kCanDb};
+const BusVariant kLinBus{settings::defaults::kVariantLin, true, keys::kLinDatabases,
+                         keys::kLinDatabasesSelected, kLinDb};
+
+struct VariantPair {
+    const BusVariant& current;
+    const BusVariant& other;
+};
+const VariantPair kBothWays[] = {{kCanBus, kLinBus}, {kLinBus, kCanBus}};
+
+void useVariant(Env& e, const BusVariant& v) {
+    e.store.setString(keys::kCanLin, std::string(v.text));
+}
+
+void storeDatabases(Env& e, const BusVariant& v, const StringList& listed,
+                    const std::string& selected) {
+    e.store.setStringList(v.listKey, listed);
+    e.store.setString(v.selectedKey, selected);
+}
+
+void expectDatabases(const Env& e, const BusVariant& v, const StringList& listed,
+                     const std::string& selected) {
+    EXPECT_EQ(e.list(v.listKey), listed) << v.text;
+    EXPECT_EQ(e.store.stringOr(v.selectedKey, ""), selected) << v.text;
+}
+
+// The whole store, for checks that no setting at all has changed.
+std::map<std::string, settings::Value> allSettings(const Env& e) {
+    std::map<std::string, settings::Value> all;
+    for (const std::string& key : e.store.getKeys()) all[key] = e.store.get(key).value();
+    return all;
+}
+
+TEST(DatabaseSelection, OnlyTheExactLinTextSelectsTheLinKeys) {
+    Env e;
+    EXPECT_FALSE(isLinVariant(e.store));  // unset counts as CAN
+    const std::pair<const char*, bool> cases[] = {
+        {"CAN Variant", false}, {"LIN Variant", true}, {"lin variant", false}, {"LIN", false}};
+    for (auto [text, lin] : cases) {
+        e.store.setString(keys::kCanLin, text);
+        EXPECT_EQ(isLinVariant(e.store), lin) << text;
+    }
+    for (const BusVariant* v : {&kCanBus, &kLinBus}) {
+        const DatabaseListKeys found = databaseListKeys(v->lin);
+        EXPECT_EQ(found.listKey, v->listKey) << v->text;
+        EXPECT_EQ(found.selectedKey, v->selectedKey) << v->text;
+    }
+}
 
 TEST(DatabaseSelection, DialogOffersTheListedDatabasesWhoseFilesExist) {
     struct Case {
@@ -63,16 +125,22 @@
         {"missing file dropped", {"B", "A", "C"}, "B", {"A", "C"}, "A", {"A", "C"}},
         {"files of the folder join a shorter list", {"B"}, "B", {"A", "C"}, "A", {"A", "C"}},
     };
-    for (const Case& c : cases) {
-        Env e;
-        e.writeDb("A", kCanDb);
-        e.writeDb("C", kCanDb);
-        e.store.setStringList(keys::kCanDatabases, c.listed);
-        e.store.setString(keys::kCanDatabasesSelected, c.selected);
-        SelectionChoice choice = prepareDatabaseSelection(e.store);
-        EXPECT_EQ(choice.names, c.offered) << c.what;
-        EXPECT_EQ(choice.preselected, c.preselected) << c.what;
-        EXPECT_EQ(e.list(keys::kCanDatabases), c.storedAfter) << c.what;
+    for (const auto& [current, other] : kBothWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(current.text) + ", " + c.what);
+            Env e;
+            useVariant(e, current);
+            e.writeDb("A", current.db);
+            e.writeDb("C", current.db);
+            storeDatabases(e, current, c.listed, c.selected);
+            // Neither name of the other bus has a file, so repairing the wrong list would show.
+            storeDatabases(e, other, {"Other", "Gone"}, "Gone");
+            SelectionChoice choice = prepareDatabaseSelection(e.store);
+            EXPECT_EQ(choice.names, c.offered);
+            EXPECT_EQ(choice.preselected, c.preselected);
+            EXPECT_EQ(e.list(current.listKey), c.storedAfter);
+            expectDatabases(e, other, {"Other", "Gone"}, "Gone");
+        }
     }
 }
 
@@ -97,7 +165,12 @@
     auto old = util::setConsoleSink([&](std::string_view l) { console.emplace_back(l); });
     // The result holds just the names added; false asks for CAN files and true for LIN files.
     EXPECT_EQ(completeDatabaseList(e.store, false), StringList{"NewCan"});
+    // Completing the CAN list leaves the LIN list as it was.
+    EXPECT_EQ(e.list(keys::kLinDatabases), StringList{"Old"});
     EXPECT_EQ(completeDatabaseList(e.store, true), StringList{"NewLin"});
+    // Both lists are complete now, so there is nothing left to add to either.
+    EXPECT_EQ(completeDatabaseList(e.store, false), StringList{});
+    EXPECT_EQ(completeDatabaseList(e.store, true), StringList{});
     util::setConsoleSink(old);
     EXPECT_EQ(e.list(keys::kCanDatabases), (StringList{"A", "NewCan"}));
     // Old has no file but stays: completing a list adds names and drops none.
@@ -107,19 +180,41 @@
 }
 
 TEST(DatabaseSelection, ChoosingAMissingFileRemovesItAndSelectsNothing) {
-    Env e;
-    e.writeDb("A", kCanDb);
-    e.store.setString(keys::kCanDatabasesSelected, "A");
-    // The list passed in is stored without the missing name, and the earlier selection stays.
-    EXPECT_FALSE(chooseDatabase(e.store, "Gone", {"A", "Gone"}));
-    EXPECT_EQ(e.list(keys::kCanDatabases), StringList{"A"});
-    EXPECT_EQ(e.store.stringOr(keys::kCanDatabasesSelected, ""), "A");
-
-    e.store.setString(keys::kCanLin, "LIN Variant");
-    e.writeDb("L", kLinDb);
-    EXPECT_TRUE(chooseDatabase(e.store, "L", {"L"}));
-    EXPECT_EQ(e.store.stringOr(keys::kLinDatabasesSelected, ""), "L");
-    EXPECT_EQ(e.list(keys::kLinDatabases), StringList{"L"});
+    for (const auto& [current, other] : kBothWays) {
+        SCOPED_TRACE(current.text);
+        Env e;
+        useVariant(e, current);
+        e.writeDb("A", current.db);
+        e.writeDb("B", current.db);
+        e.store.setString(current.selectedKey, "A");
+        storeDatabases(e, other, {"Other"}, "Other");
+        // The list passed in is stored without the missing name, and the earlier selection stays.
+        EXPECT_FALSE(chooseDatabase(e.store, "Gone", {"A", "Gone"}));
+        expectDatabases(e, current, {"A"}, "A");
+        expectDatabases(e, other, {"Other"}, "Other");
+
+        // A file that exists is selected, and the list is stored as passed in.
+        EXPECT_TRUE(chooseDatabase(e.store, "B", {"A", "B"}));
+        expectDatabases(e, current, {"A", "B"}, "B");
+        expectDatabases(e, other, {"Other"}, "Other");
+    }
+}
+
+TEST(DatabaseSelection, AddingADatabaseListsItOnceAndSelectsIt) {
+    for (const auto& [current, other] : kBothWays) {
+        SCOPED_TRACE(current.text);
+        Env e;
+        // The argument names the bus; the stored variant says the opposite and must not count.
+        useVariant(e, other);
+        storeDatabases(e, current, {"A"}, "A");
+        storeDatabases(e, other, {"Other"}, "Other");
+        addAndSelectDatabase(e.store, current.lin, "B");
+        expectDatabases(e, current, {"A", "B"}, "B");
+        // A listed name is not added again, only selected.
+        addAndSelectDatabase(e.store, current.lin, "A");
+        expectDatabases(e, current, {"A", "B"}, "A");
+        expectDatabases(e, other, {"Other"}, "Other");
+    }
 }
 
 TEST(DatabaseSelection, ApplyingADatabaseRestoresItsSettingsAndPatchesTheChannel) {
@@ -136,6 +231,12 @@
     EXPECT_EQ(e.store.stringOr(keys::kPrefCanNumber, ""), "3");
     EXPECT_EQ(e.list(keys::kFilterPref), (StringList{"1", "1", "1"}));
     EXPECT_TRUE(e.store.boolOr(keys::kConfigChanger, false));
+    // A CAN database brings no LIN settings with it.
+    EXPECT_FALSE(e.store.getStringList(keys::kNadList));
+    EXPECT_FALSE(e.store.getStringList(keys::kSchedulerList));
+
+    // Cleared so that the LIN database has to set it again.
+    e.store.setBool(keys::kConfigChanger, false);
 
     e.store.setString(keys::kCanLin, "LIN Variant");
     e.store.setString(keys::kCanChannel, "channel0");
@@ -148,6 +249,9 @@
     // Two filter entries although obj_dlc has one: for LIN the length does not follow obj_dlc as
     // it does for CAN.
     EXPECT_EQ(e.list(keys::kFilterPref), (StringList{"1", "1"}));
+    EXPECT_TRUE(e.store.boolOr(keys::kConfigChanger, false));
+    // The message count belongs to CAN and is still that of A.
+    EXPECT_EQ(e.store.stringOr(keys::kPrefCanNumber, ""), "3");
 
     // A database the password does not open changes nothing.
     e.store.setBool(keys::kConfigChanger, false);
@@ -156,6 +260,31 @@
     // The flag was cleared first so that a wrongly reported change would show; the fallback true
     // makes an absent key fail too.
     EXPECT_FALSE(e.store.boolOr(keys::kConfigChanger, true));
+}
+
+TEST(DatabaseSelection, ARefusedDatabaseChangesNoSetting) {
+    for (const auto& [current, other] : kBothWays) {
+        SCOPED_TRACE(current.text);
+        Env e;
+        useVariant(e, current);
+        ASSERT_EQ(writeDatabaseFile(databaseFilePath(e.folder, "Locked"), current.db, "other"), "");
+        storeDatabases(e, current, {"Locked", "Gone"}, "Locked");
+        storeDatabases(e, other, {"Other"}, "Other");
+        // Values that neither sample database would give, so that a partial restore shows.
+        e.store.setString(keys::kPrefCanNumber, "4");
+        e.store.setStringList(keys::kFilterPref, {"0", "1", "0", "1"});
+        e.store.setStringList(keys::kNadList, {"0x7F"});
+        e.store.setInt(keys::kNadSelected, 5);
+        e.store.setStringList(keys::kSchedulerList, {"Before"});
+        e.store.setBool(keys::kConfigChanger, false);
+        const auto before = allSettings(e);
+        // Locked has another password and Gone has no file.
+        for (const char* name : {"Locked", "Gone"}) {
+            std::vector<std::uint8_t> block;
+            EXPECT_NE(applyDatabase(e.store, name, block), "") << name;
+            EXPECT_EQ(allSettings(e), before) << name;
+        }
+    }
 }
 
 TEST(DatabaseSelection, ChannelByte) {
@@ -173,17 +302,29 @@
 }
 
 TEST(DatabaseSelection, ValueTablesOfTheSelectedDatabaseOrNone) {
-    Env e;
-    e.writeDb("A", kCanDb);
-    json tables;
-    EXPECT_FALSE(loadSignalComments(e.store, tables));  // nothing selected
-    e.store.setStringList(keys::kCanDatabases, {"A"});
-    e.store.setString(keys::kCanDatabasesSelected, "A");
-    ASSERT_TRUE(loadSignalComments(e.store, tables));
-    EXPECT_EQ(tables, kCanDb["Signals_Values_Map"]);
-    e.store.setString(keys::kCanLin, "LIN Variant");
-    // No LIN database is selected, and the CAN selection must not be used in its place.
-    EXPECT_FALSE(loadSignalComments(e.store, tables));
+    for (const auto& [current, other] : kBothWays) {
+        SCOPED_TRACE(current.text);
+        Env e;
+        useVariant(e, current);
+        e.writeDb("Own", current.db);
+        e.writeDb("Other", other.db);
+        json tables;
+        EXPECT_FALSE(loadSignalComments(e.store, tables));  // nothing selected
+        // Only the other bus has a selection, which must not be used in place of the missing one.
+        storeDatabases(e, other, {"Other"}, "Other");
+        EXPECT_FALSE(loadSignalComments(e.store, tables));
+        storeDatabases(e, current, {"Own"}, "Own");
+        ASSERT_TRUE(loadSignalComments(e.store, tables));
+        EXPECT_EQ(tables, current.db["Signals_Values_Map"]);
+        // Switching the variant is enough to get the tables of the other bus.
+        useVariant(e, other);
+        ASSERT_TRUE(loadSignalComments(e.store, tables));
+        EXPECT_EQ(tables, other.db["Signals_Values_Map"]);
+        // A selected name that is not listed counts as none, although its file exists.
+        useVariant(e, current);
+        storeDatabases(e, current, {"Unrelated"}, "Own");
+        EXPECT_FALSE(loadSignalComments(e.store, tables));
+    }
 
     json placeholder;
     placeholderValueTables(placeholder);
@@ -357,6 +498,8 @@
     for (const Case& c : cases) {
         Env e;
         e.store.setString(keys::kDbcFilePath, "/x/Car.dbc");
+        SCOPED_TRACE(c.what);
+        storeDatabases(e, kLinBus, {"L"}, "L");
         // Starting in the LIN variant makes the switch to CAN visible; a failed parse must leave
         // the variant alone.
         e.store.setString(keys::kCanLin, "LIN Variant");
@@ -367,6 +510,9 @@
             << c.what;
         EXPECT_EQ(e.store.stringOr(keys::kCanLin, ""), c.parsed ? "CAN Variant" : "LIN Variant")
             << c.what;
+        EXPECT_EQ(e.store.stringOr(keys::kCanDatabasesSelected, ""), c.parsed ? "Car" : "");
+        // A DBC is always CAN, so the LIN databases stay whatever the parse gave.
+        expectDatabases(e, kLinBus, {"L"}, "L");
         if (c.parsed) {
             EXPECT_EQ(o.block, (std::vector<std::uint8_t>{1, 2})) << c.what;
             EXPECT_EQ(e.store.stringOr(keys::kPrefCanNumber, ""), "2") << c.what;
